The tests for the result file look at its contents only after it has been closed. They would still pass if records were held back until `close()`, although a run that stops midway depends on every write already being on disk. Raw byte writes, the reported size and cutting the file back are not checked either. Nor is opening over older contents, or a write that the system refuses. Please pin these behaviours down as the interface documents them, keep the existing checks, and let the tests pass with the program as it stands.

`RecordFile` promises more than its test checks. Its interface says that every write reaches the file in one piece before it returns, so a run that ends at any moment leaves the file ending where a write ended. The present test writes a record for "Frame" and an empty record, calls `close()`, appends a record with 0.5, calls `close()` again and only then reads the file with `dir.read`. That read shows the final bytes, but not when they arrived.

The difference matters because the class says it has no buffer of its own. Suppose somebody later wraps the descriptor in a buffered stream for speed. All records would still be in the file after `close()`, so the present expectation of three records would still hold. The guarantee for an interrupted run would be gone without any failing test.

The remedy is to read the file while the `RecordFile` is still open. A second, independent read through `testing::readfile` sees what another process would see. At the same moment I can ask the object for `end()`, which the interface describes as the file's present size, and compare it with the length of the expected bytes. These two checks belong together, so I put them in one small helper, `expectcontents`.

The helper takes a short description of the moment and streams it into both expectations. Without that, a failure would point at a line inside the helper and leave the reader guessing which call it came from. I prefer a free function to a fixture class, because the tests already use plain `TEST` with a local `testing::TempDir`, and nothing else needs sharing.

Here are concrete values for the first block. The "Frame" record is a blank, five letters, a tab, the digit 3 and CR LF, which makes 10 bytes. With a buffered implementation the present test sees nothing wrong, since it reads only after closing. The new check after the first write expects those 10 bytes on disk, finds an empty file and fails. After the empty record the expected size is 12.

The append block gets the same treatment. Directly after reopening, the file must still hold the 12 bytes and `end()` must report 12, even though this object has written nothing yet. That catches a size counted from the object's own writes instead of taken from the file. The record for 0.5 adds a blank, 19 characters of number text and CR LF, so 34 bytes are expected before `close()`.

Opening over older contents deserves a test of its own. I start with a file holding "an earlier run" and no line end, append a single "+", and expect "an earlier run+", so appending must not insert a line end. This block deliberately omits `close()`, which also covers the destructor leaving the same bytes behind.

The same file is then opened with `Mode::create`. The check right after opening expects it to be empty, and writing "new" must leave exactly those three characters. If creation merely overwrote from the start, the file would read "newearlier run+" instead. That is why the new text has to be shorter than the old one: with a text of 15 characters or more, the final contents alone could not show the mistake.

The overload of `write` that takes raw bytes needs input that a text-oriented implementation would damage. I use seven bytes containing a NUL, a lone CR, a lone LF and the byte 0xff. An implementation that treated the argument as a C string would write only the letter "a", and one that translated line ends would change the count. The string has to be built with an explicit length, since otherwise the test data itself would stop at the NUL. A record written afterwards adds " 7\r\n", which gives 11 bytes and shows that both overloads write to the same place in order.

For cutting back, I remember `end()` after a record " kept\r\n", which is 7 bytes, then write another record and some loose bytes, and call `truncate` with the remembered size. The first record must be all that remains. Cutting to the present size must change nothing, and cutting to 0 must empty the file. I run this in both modes, because creating and appending may well open the descriptor differently.

I stop short of writing again after `truncate`. The interface describes the cut as something done after a failed write, but does not say where a later write lands. Whether that position follows the cut in both modes still has to be checked in the implementation, and a test should not invent that promise.

The failures to pin down here have two sources: opening and writing. For opening, both modes should refuse a path whose directory does not exist, and `error.file()` should give back that path. I compare only the file name here, because the exact wording for appending is probably the same as for creating, but the interface does not state it.

For a refused write I need a failure that is certain and harmless. Linux provides `/dev/full`, a character device that accepts being opened and answers each write with "No space left on device". The interface says that write failures throw `InputOutputError` naming the file and the system's reason, so I check the file name and look for that reason within `what()`. Filling a real disk is out of the question, and making a directory read-only would have no effect for a privileged user. On systems without the device the test skips itself visibly instead of passing silently.

Around the tests little else has to change. The opening comment of the file describes its last part as a file to which finished records are written, which becomes too narrow, so it should mention raw bytes, size, cutting back and failures. The includes gain `<filesystem>` for the device check and `<string>` for the strings used directly. The existing expectations stay in place, and the new ones rest on the documented contract, so no production code needs to move.

@@ -1,9 +1,10 @@
 /*
  * Pins down, byte for byte, how numbers and records are written to the result files. Single values
  * are checked first, against fixed texts and by reading random doubles back. Next come the padded
- * field and the time format, then records that chain such texts, and last a file to which finished
- * records are written. Records bring their own CR LF, so the expected file contents follow
- * directly from the record texts.
+ * field and the time format, then records that chain such texts, and last the file that takes
+ * finished records and raw bytes: its contents and size after each write, cutting it back, and its
+ * failures. Records bring their own CR LF, so the expected file contents follow directly from the
+ * record texts.
  */
 #include "readandwrite/freeform.hpp"
 
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -154,20 +157,32 @@
     EXPECT_EQ(FreeFormRecord().field(-12.5).line(), "  -12.500000000000000     \r\n");
 }
 
+// Compares the bytes on disk, and the size that the still open `file` reports, with `expected`.
+// The file is read independently of `file`, so bytes held back until close() would be missing.
+void expectcontents(const RecordFile& file, const std::string& name, const std::string& expected,
+                    const char* moment) {
+    EXPECT_EQ(testing::readfile(name), expected) << moment;
+    EXPECT_EQ(file.end(), static_cast<long long>(expected.size())) << moment;
+}
+
 TEST(RecordFile, WritesBytesExactlyAndReportsFailures) {
     testing::TempDir dir;
     std::string name = dir.file("results.txt");
     {
         RecordFile file(name, RecordFile::Mode::create);
         file.write(FreeFormRecord().text("Frame").tab().number(3));
+        expectcontents(file, name, " Frame\t3\r\n", "after the first record");
         file.write(FreeFormRecord());
+        expectcontents(file, name, " Frame\t3\r\n\r\n", "after the empty record");
         file.close();
     }
     {
         // Append must keep the two records already there; the read below expects all three in
         // order.
         RecordFile file(name, RecordFile::Mode::append);
+        expectcontents(file, name, " Frame\t3\r\n\r\n", "after reopening");
         file.write(FreeFormRecord().number(0.5));
+        expectcontents(file, name, " Frame\t3\r\n\r\n 0.50000000000000000\r\n", "after appending");
         file.close();
     }
     EXPECT_EQ(dir.read("results.txt"), " Frame\t3\r\n\r\n 0.50000000000000000\r\n");
@@ -183,5 +198,86 @@
     }
 }
 
+TEST(RecordFile, ContinuesOrReplacesOlderContents) {
+    testing::TempDir dir;
+    // No line end closes the older contents, and appending must not supply one.
+    const std::string name = dir.write("old.txt", "an earlier run");
+    {
+        RecordFile file(name, RecordFile::Mode::append);
+        file.write("+");
+        expectcontents(file, name, "an earlier run+", "after appending");
+        // No close() here: the destructor must leave the same bytes behind.
+    }
+    EXPECT_EQ(dir.read("old.txt"), "an earlier run+");
+    {
+        RecordFile file(name, RecordFile::Mode::create);
+        expectcontents(file, name, "", "after creating afresh");
+        // Shorter than the older contents, which would show a tail if they were only overwritten.
+        file.write("new");
+        file.close();
+    }
+    EXPECT_EQ(dir.read("old.txt"), "new");
+}
+
+TEST(RecordFile, RawBytesPassUnchanged) {
+    testing::TempDir dir;
+    const std::string name = dir.file("raw.bin");
+    // A NUL, a lone CR, a lone LF and a byte above 127; the length keeps the NUL from ending it.
+    const std::string bytes("a\0b\rc\n\xff", 7);
+    RecordFile file(name, RecordFile::Mode::create);
+    file.write(bytes);
+    expectcontents(file, name, bytes, "after the raw bytes");
+    file.write(FreeFormRecord().number(7));
+    expectcontents(file, name, bytes + " 7\r\n", "after a record behind them");
+    file.close();
+}
+
+TEST(RecordFile, CutsBackToAnEarlierSize) {
+    for (RecordFile::Mode mode : {RecordFile::Mode::create, RecordFile::Mode::append}) {
+        testing::TempDir dir;
+        const std::string name = dir.write("cut.txt", "");
+        RecordFile file(name, mode);
+        file.write(FreeFormRecord().text("kept"));
+        const long long size = file.end();
+        file.write(FreeFormRecord().text("dropped"));
+        file.write("tail");
+        file.truncate(size);
+        expectcontents(file, name, " kept\r\n", "after cutting back");
+        file.truncate(file.end());
+        expectcontents(file, name, " kept\r\n", "after cutting to the present size");
+        file.truncate(0);
+        expectcontents(file, name, "", "after cutting to nothing");
+        file.close();
+    }
+}
+
+TEST(RecordFile, RefusedOpeningNamesTheFileInBothModes) {
+    testing::TempDir dir;
+    const std::string name = dir.file("missing/results.txt");
+    for (RecordFile::Mode mode : {RecordFile::Mode::create, RecordFile::Mode::append}) {
+        try {
+            RecordFile file(name, mode);
+            ADD_FAILURE() << "opened a file in a missing directory";
+        } catch (const InputOutputError& error) {
+            EXPECT_EQ(error.file(), name);
+        }
+    }
+}
+
+TEST(RecordFile, RefusedWriteNamesTheFileAndTheReason) {
+    // This device can be opened like a file but refuses every write for lack of space.
+    const std::string name = "/dev/full";
+    if (!std::filesystem::is_character_file(name)) GTEST_SKIP() << "no " << name << " here";
+    RecordFile file(name, RecordFile::Mode::create);
+    try {
+        file.write(FreeFormRecord().number(1));
+        FAIL() << "wrote to a full device";
+    } catch (const InputOutputError& error) {
+        EXPECT_EQ(error.file(), name);
+        EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos)
+            << error.what();
+    }
+}
+
 } // namespace
 } // namespace velmora
